The switch command test turns capture pre-amp, loop-through, AGC, spectral inversion, external clock and trigger on, but it does not turn them off again. A switch that stays on after a write of 0 would go unnoticed. Cover switching all six off, including the stored settings.

SwitchCommandsReadWriteAndRefuse ends with the switches on: the last checks on the setting block expect values such as Trigger equal to 1, and then the test waits for the trigger acknowledgement. The comment above the test names 0 as an accepted value, yet it describes writes of 1 only. The "PreAmp :Off" line at the top is a read of the starting state, so it says nothing about whether a write of 0 works.

I extend this test instead of adding a separate one, because at its end the switches are already on. That makes the writes of 0 real transitions, while on a fresh session a stored 0 could simply be the default. The new writes go after the wait_packet call. A write of "trigger 0" probably sends an acknowledgement too, and if it ran earlier it could satisfy the wait that is meant for "trigger 1".

Take "trigger 0" as an example. At present the test ends with Trigger at 1, so a handler that accepted 0 but kept the old value would pass. With the new lines, the same handler leaves 1 in a fresh copy of the block, and the comparison with 0U fails. For "captureamp 0", the stored CapturePreAmp must be 0, and a following read must print "PreAmp :Off", the same line that the test already expects before the first write.

A second copy of the block is necessary, because the first one is a snapshot taken while the switches were on. I check the printed read line for captureamp and captureloop, and rely on the stored fields for the other four. I do not pin down the text that a write of 0 prints, since the exact wording of some of those lines still has to be checked. The comment above the test has to mention the writes of 0, and it should claim a read after the write of 1 just for the commands it names.

@@ -66,8 +66,8 @@
     EXPECT_EQ(session_->SettingBlock().CaptureRange, -100);
 }
 
-// Each switch is read, written with 1 and refused for any value other than 0 or 1. The read after
-// playspecinv, extclk and trigger shows that the write stuck.
+// Each switch is written with 1, refused for a value other than 0 or 1, and written with 0 at the
+// end. The read after playspecinv, extclk and trigger shows that the write of 1 stuck.
 TEST_F(FirstGenerationSettingsTest, SwitchCommandsReadWriteAndRefuse) {
     EXPECT_FORMS({u"captureamp", {"PreAmp :Off"}},
                  {u"captureamp 1", {"PreAmp :On"}},
@@ -98,6 +98,21 @@
     // The trigger write also sends the host an acknowledgement under TM_CMD_TRIGGER, which is
     // polled for up to five seconds.
     EXPECT_TRUE(wait_packet(TM_CMD_TRIGGER, TM_RW_ACK, std::chrono::seconds(5)).has_value());
+    // All six switches are on here, so each write of 0 is a real change. It comes after the wait
+    // above, which is meant for the acknowledgement of "trigger 1".
+    for (const char16_t* line : {u"captureamp 0", u"captureloop 0", u"captureagc 0",
+                                 u"playspecinv 0", u"extclk 0", u"trigger 0"}) {
+        run(line);
+    }
+    EXPECT_FORMS({u"captureamp", {"PreAmp :Off"}},
+                 {u"captureloop", {"Loop Through:Off"}});
+    const _TmSettingBlock_t off = session_->SettingBlock();
+    EXPECT_EQ(off.CapturePreAmp, 0U);
+    EXPECT_EQ(off.CaptureLoopThrough, 0U);
+    EXPECT_EQ(off.CaptureAGC, 0U);
+    EXPECT_EQ(off.PlaySpecInv, 0U);
+    EXPECT_EQ(off.RefClock, 0U);
+    EXPECT_EQ(off.Trigger, 0U);
 }
 
 // The usage text says 10~500, yet 800 ms is accepted and stored. The checked limits are 10 and
